Message boxes take Win32 flags, but on wx only the plain OK and the Yes/No button sets work. A caller that passes OK/Cancel (1) or Yes/No/Cancel (3) gets a box with a single OK button, so the user has no way to back out. The second and third default-button flags (256 and 512) are dropped too, so Enter confirms a destructive question. Please support both button sets and both default flags with their Win32 meaning, including IDCANCEL (2) as the answer. The Cancel button should read in Chinese, and boxes that work today should keep their answers.

The message box interface promises Win32 conventions: buttons in the low nibble of `flags`, the icon above it, and Win32 button ids as answers. `messageBoxStyle` honours only part of that. It compares `flags & 0xF` with `kYesNo` and picks `wxYES_NO` on a match and `wxOK` on anything else. MB_OKCANCEL (1) and MB_YESNOCANCEL (3) therefore both become an OK box, with no warning to the caller.

The answer has the same limit. The `switch` in `messageBox` knows `wxID_YES` and `wxID_NO`, and its `default` returns `kAnswerNo` for a Yes/No box and `kAnswerOk` otherwise. Take flags 35, which is Yes/No/Cancel (3) with the question icon (32). Today 35 & 0xF is 3, which is not `kYesNo`, so the style gets `wxOK` together with `wxICON_QUESTION`. The user sees one button, and either pressing it or dismissing the box gives 1. A caller that asks whether to save before closing cannot learn that the user wants to stay.

The default button is the other half of the need. Win32 keeps it in the nibble 0xF00, with 0x100 for the second button and 0x200 for the third. No line that picks the buttons reads that nibble. With flags 292, which is Yes/No (4), question (32) and second default (256), the present style has `wxYES_NO` and the question icon, but nothing that moves the default away from Yes. The new style adds `wxNO_DEFAULT`, so Enter answers No.

The enums in `ui/dialogs.h` have no names for these values, and I am leaving that header alone. The flags parameter is a plain `int` and so is the result, so a caller can already pass 1, 3, 256 or 512 and compare the result with 2. I give the numbers local names in the anonymous namespace, with a comment saying that callers use the numbers. If the header names them later, these constants can go. The only cost until then is that call sites carry Win32 numbers, which is tolerable because the whole interface is defined in those terms.

I could stretch the conditional expression in `messageBoxStyle` with more branches, but buttons and default depend on each other, so two small helpers read better. `buttonStyle` maps the low nibble to wx button flags, and its `default` stays `wxOK`, which means that nibbles such as 2 or 5 still give an OK box. Abort/Retry/Ignore and Retry/Cancel need buttons that this dialog does not offer directly, and I see no reason to fake them by relabelling Yes and No. `defaultButtonStyle` then takes the chosen buttons, because the second button is No in one box and Cancel in another.

That dependency is where the edge cases sit. The second button is No in both Yes/No boxes and Cancel in an OK/Cancel box. The third exists only in Yes/No/Cancel, where it is Cancel. If the flags ask for a button that the box lacks, for example 256 on a plain OK box or 512 on Yes/No, the helper returns 0 and the first button stays the default, as Win32 does. This matters beyond fidelity, since wx probably asserts when `wxNO_DEFAULT` or `wxCANCEL_DEFAULT` arrives without the matching button.

For the answers I replace the `switch` with `answerFor`, which looks at the box's style as well as the id that closed it. Yes and No map as before. `wxID_OK` counts as OK only if the box has an OK button, because today a Yes/No box closed with `wxID_OK` gives `kAnswerNo`, and a test runner may rely on that. Whatever remains is treated as backing out: Cancel if the box offers it, otherwise No for a Yes/No box, otherwise OK. For flags 35 the results are now 6 for Yes, 7 for No and 2 for Cancel or a dismissed box.

The last rule deliberately keeps one existing behaviour. A plain OK box that ends with `wxID_CANCEL`, as probably happens when the user presses Escape, still returns 1. Returning 2 there would surprise callers that use the OK box as a mere notice, and Win32 itself reports IDOK for such a box.

The labels need attention too. The dialog's buttons read in Chinese whatever the locale, so a Cancel button left to wx would follow the user's locale and look out of place beside 确定. `SetOKCancelLabels` sets both texts in one call, so it takes over from `SetOKLabel`, and 确定 does not change. The call can be unconditional, just as the OK label is set today even for a Yes/No box that has no OK button.

Tests can check most of this through `messageBoxStyle` alone: 1 gives `wxOK | wxCANCEL`, 3 gives `wxYES_NO | wxCANCEL`, 260 includes `wxNO_DEFAULT`, 257 and 515 include `wxCANCEL_DEFAULT`, and 256 or 516 include neither default flag. The runner hook covers the answers by returning `wxID_CANCEL` for flags 0, 1, 3 and 4, where the expected results are 1, 2, 2 and 7. One more case should return `wxID_OK` for flags 4 and expect 7, so that the old mapping stays fixed. Which button really holds the focus in the open dialog is up to wx and is worth a look by hand.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Win32 MessageBox values that ui/dialogs.h has no names for: callers pass and compare the numbers.
+constexpr int kOkCancel = 1;
+constexpr int kYesNoCancel = 3;
+constexpr int kDefaultSecond = 0x100;
+constexpr int kDefaultThird = 0x200;
+constexpr int kAnswerCancel = 2;
+
 // The window a dialog belongs to: the active one, unless a modal window has disabled it. The
 // focus follows a closed message box late, so a second box right after the first would find the
 // window under the modal one active; the modal window is then the one left enabled.
@@ -25,6 +32,30 @@
   for (wxWindow* window : wxTopLevelWindows)
     if (window->IsShown() && window->IsEnabled()) enabled = window;
   return enabled ? enabled : active;
+}
+
+// The buttons the low nibble of the flags asks for; a value without a case here gives an OK box.
+long buttonStyle(int flags) {
+  switch (flags & 0xF) {
+  case kOkCancel: return wxOK | wxCANCEL;
+  case kYesNoCancel: return wxYES_NO | wxCANCEL;
+  case kYesNo: return wxYES_NO;
+  default: return wxOK;
+  }
+}
+
+// The button that Enter presses when the box opens, counted in the Win32 order (Yes, No, Cancel
+// or OK, Cancel). A box with too few buttons keeps its first one, as in Win32.
+long defaultButtonStyle(int flags, long buttons) {
+  bool yesNo = (buttons & wxYES_NO) != 0;
+  bool cancel = (buttons & wxCANCEL) != 0;
+  switch (flags & 0xF00) {
+  case kDefaultSecond:
+    if (yesNo) return wxNO_DEFAULT;
+    return cancel ? wxCANCEL_DEFAULT : 0;
+  case kDefaultThird: return yesNo && cancel ? wxCANCEL_DEFAULT : 0;
+  default: return 0;
+  }
 }
 
 // wxGenericMessageDialog draws the error icon for wxICON_NONE: the icon goes again once the
@@ -39,10 +70,22 @@
   });
 }
 
+// The Win32 answer of a box with these flags, closed with this wx id. A box closed without one of
+// its buttons counts as cancelled; without a Cancel button that is No, or OK in an OK box.
+int answerFor(int closedBy, int flags) {
+  long buttons = buttonStyle(flags);
+  if (closedBy == wxID_YES) return kAnswerYes;
+  if (closedBy == wxID_NO) return kAnswerNo;
+  if (closedBy == wxID_OK && (buttons & wxOK)) return kAnswerOk;
+  if (buttons & wxCANCEL) return kAnswerCancel;
+  return (buttons & wxYES_NO) ? kAnswerNo : kAnswerOk;
+}
+
 } // namespace
 
 long messageBoxStyle(int flags) {
-  long style = (flags & 0xF) == kYesNo ? wxYES_NO : wxOK;
+  long buttons = buttonStyle(flags);
+  long style = buttons | defaultButtonStyle(flags, buttons);
   switch (flags & 0xF0) {
   case kIconStop: style |= wxICON_ERROR; break;
   case kIconQuestion: style |= wxICON_QUESTION; break;
@@ -72,13 +115,9 @@
   wxGenericMessageDialog dialog(activeWindow(), toWx(text), toWx(title.empty() ? kDefaultMessageTitle : title),
                                 messageBoxStyle(flags));
   dialog.SetYesNoLabels(wxString::FromUTF8("是(&Y)"), wxString::FromUTF8("否(&N)"));
-  dialog.SetOKLabel(wxString::FromUTF8("确定"));
+  dialog.SetOKCancelLabels(wxString::FromUTF8("确定"), wxString::FromUTF8("取消"));
   if (messageBoxStyle(flags) & wxICON_NONE) withoutIcon(dialog);
-  switch (show(dialog)) {
-  case wxID_YES: return kAnswerYes;
-  case wxID_NO: return kAnswerNo;
-  default: return (flags & 0xF) == kYesNo ? kAnswerNo : kAnswerOk;
-  }
+  return answerFor(show(dialog), flags);
 }
 
 std::optional<std::string> WxDialogs::openFile(const std::string& filter, const std::string& title,
